The rack card scenarios in the graph tests can set the send flag on the first card only, so the exact cables for a flagged later card are not part of that table. The scenarios also compare cables without asking which rack sources reach each card, and no scenario lights the sub or the noise or joins two separate chains. Let a scenario flag any one card, state the sources expected at each card, and confirm that all six sources still arrive at Out. Add scenarios for these situations, so that a regression in rack order or source tracking shows up by name.

The scenario table in this test describes a rack by its lit masks, the two filter owners, a `send` flag and the audio cables expected afterwards. The flag is a `bool`, and the loop applies it with `k == 0 && c.send`. A scenario can therefore say that the first card sends or that no card sends, but it cannot say that the second card sends. The comment beside that line admits the limit and refers to a separate test for a later card.

That limit matters because the rule for `send` is about position. In `RackCard` the flag is documented as applying to the first card only, with its input also going on to Out. The best way to pin such a rule is to put the flag on another card and compare the complete cable list in order. This table already does exactly that comparison for every scenario it holds, so it is the natural place for the missing half.

The second gap concerns `rackSourcesReaching()`. After `regenerateRack()` the loop goes straight to the cable comparison, so the scenarios never ask which sources arrive at a card. Cables and reach are two views of the same wiring, and a scenario that states both is a stronger description than one that states only cables. The case "A+B then A" shows why: its second card is lit for A alone, yet it receives B too, because the first card has already merged them. The expected reach there is 3 for both cards, which a reader of the lit masks alone would not guess.

The third gap is in the choice of masks. The present scenarios use the lit values 0, 1 and 3, so no card in the table takes the sub or the noise, and none takes everything. There is also no rack in which two cards run side by side and a later card joins them. A mistake that touches only the upper bits, or the merging of two card outputs, would leave all of these scenarios green.

For the flag, I replace the `bool` with an index, `sendCard`, where -1 means that no card sends. The loop then writes `int(k) == c.sendCard`. The old `false` becomes -1 and the old `true` becomes 0, so the existing scenarios build the same racks as before. An alternative is a vector of flags parallel to `lits`, but that would add a list to each scenario to express something that one number covers. Another is to keep the `bool` and add a second field for the position, but then two fields could contradict each other.

A concrete input shows the difference. Take the masks {1, 2} and suppose that the flag should sit on the second card. Under the present expression, setting `send` to true gives true for `k` equal to 0 and false for `k` equal to 1, so the first card is flagged and the scenario tests something else. With `sendCard` equal to 1, the comparison is false for the first card and true for the second, which is the rack I want to describe.

The expected cables for that rack follow from the ordering rule that the existing scenarios establish. Oscillator A goes into the first card and oscillator B into the second. The untouched ends C, D, sub, noise and both filters then go to Out, followed by the two cards in the order in which they joined. There is no cable from B to Out, because the flag has no effect on a later card. The exact list also catches a stray cable from A or a swapped order.

I add a second variant in which both cards are lit for A and the second one carries the flag. Here the input of the flagged card is the first card, so a wrongly applied send would produce a cable from `E1` to Out. The expected list has `E1` feeding `E2` and only `E2` going on to Out. This differs from the side-by-side rack, where `E1` legitimately has its own cable to Out, so the two scenarios complement each other.

The joining scenario uses the masks {1, 2, 3}. The first card carries A, the second carries B, and the third is lit for both, so it takes the outputs of the two cards in rack order. The expected reach is 1, 2 and 3. It needs a third placeholder, and `E3` as 102 continues the scheme of 100 plus the card index. The real ids stay far below 100 with three cards, as the comment above the placeholders already argues, and the substitution further down works from `ids` without any change.

For the upper bits, a card lit with 0x30 takes the sub and then the noise and reports 0x30 as its reach. A card lit with 0x3F takes all six sources, while both filters still go to Out on their own because they have no owner. That last point is worth fixing in a test, since one could easily assume that a fully lit card takes whatever is left. A further scenario gives both filters to oscillator B, so a card lit with 2 takes B, filter 1 and filter 2 in that order. Its reach is just 2, because an owned filter counts as its owner.

The reach expectations live in a vector with one mask per card, next to `sendCard`. I check its size against `ids` with `ASSERT_EQ` before indexing, so a scenario with a forgotten entry stops with its name instead of reading past the end. Both masks are converted to `int` for the comparison, because googletest may otherwise print a `uint8_t` as a character, and a failure should show a readable number. The message carries the scenario name and the card index.

I also ask for the reach of Out in every scenario and expect 0x3F. This holds for the unlit card, where every source goes directly to Out, and for the fully lit one, where they all arrive through the card. It expresses the property that a rack may redirect a source but must not lose it. A fixed value in the loop is enough, since no scenario removes a source from the default graph.

I deliberately leave one situation out. When a first card takes several sources and also sends, the one existing send scenario has a single source, so it does not settle whether the direct cables to Out come between the card inputs or after them. Guessing that order would make the test assert something I cannot derive from the established rules. It can be added once `regenerateRack()` has been checked for that detail.

The separate test for a later send remains useful as a short statement of the rule, so I keep it, but the comment in the loop that justifies the limit has to go because it is no longer true. The new checks sit directly after the first `regenerateRack()` call, before the expected cables are resolved. A wrong reach and a wrong cable list are therefore reported independently for the same scenario.

@@ -108,13 +108,15 @@
         const char* name;
         std::vector<uint8_t> lits;
         int owners[2];
-        bool send;
+        int sendCard; // index of the card with the send flag, -1 for none
+        // Expected rackSourcesReaching() of each card, in rack order.
+        std::vector<uint8_t> reach;
         // Expected audio cables; 100 + k stands for the node of card k.
         std::vector<Cable> want;
     };
     // Placeholders, because node ids exist only once the graph is built. The real ids stay far
     // below 100 (13 default nodes, then one per card), so the two cannot be confused.
-    constexpr uint32_t E1 = 100, E2 = 101;
+    constexpr uint32_t E1 = 100, E2 = 101, E3 = 102;
     // A card replaces the sources it takes as their new end point, which joins the open ends last.
     // In "A then A+B" the second card therefore takes oscillator B first and then the first card,
     // which now carries A. In "A+B then A" the first card has merged both, so the second receives
@@ -123,7 +125,8 @@
         {"one card lit A",
          {1},
          {-1, -1},
-         false,
+         -1,
+         {1},
          {{kOscA, E1, kAudio},
           {kOscB, kOut, kAudio},
           {kOscC, kOut, kAudio},
@@ -136,7 +139,8 @@
         {"A then A+B merge",
          {1, 3},
          {-1, -1},
-         false,
+         -1,
+         {1, 3},
          {{kOscA, E1, kAudio},
           {kOscB, E2, kAudio},
           {E1, E2, kAudio},
@@ -150,7 +154,8 @@
         {"A+B then A",
          {3, 1},
          {-1, -1},
-         false,
+         -1,
+         {3, 3},
          {{kOscA, E1, kAudio},
           {kOscB, E1, kAudio},
           {E1, E2, kAudio},
@@ -164,7 +169,8 @@
         {"filter 1 owned by A, filter 2 free",
          {1},
          {0, -1},
-         false,
+         -1,
+         {1},
          {{kOscA, E1, kAudio},
           {kFilter1, E1, kAudio},
           {kOscB, kOut, kAudio},
@@ -177,7 +183,8 @@
         {"first card sends",
          {1},
          {-1, -1},
-         true,
+         0,
+         {1},
          {{kOscA, E1, kAudio},
           {kOscA, kOut, kAudio},
           {kOscB, kOut, kAudio},
@@ -185,13 +192,105 @@
           {kOscD, kOut, kAudio},
           {kSub, kOut, kAudio},
           {kNoise, kOut, kAudio},
+          {kFilter1, kOut, kAudio},
+          {kFilter2, kOut, kAudio},
+          {E1, kOut, kAudio}}},
+        // The flag counts on the first card only: no cable from B to Out here, and none from the
+        // first card to Out in the chain that follows.
+        {"second card sends",
+         {1, 2},
+         {-1, -1},
+         1,
+         {1, 2},
+         {{kOscA, E1, kAudio},
+          {kOscB, E2, kAudio},
+          {kOscC, kOut, kAudio},
+          {kOscD, kOut, kAudio},
+          {kSub, kOut, kAudio},
+          {kNoise, kOut, kAudio},
+          {kFilter1, kOut, kAudio},
+          {kFilter2, kOut, kAudio},
+          {E1, kOut, kAudio},
+          {E2, kOut, kAudio}}},
+        {"second card of a chain sends",
+         {1, 1},
+         {-1, -1},
+         1,
+         {1, 1},
+         {{kOscA, E1, kAudio},
+          {E1, E2, kAudio},
+          {kOscB, kOut, kAudio},
+          {kOscC, kOut, kAudio},
+          {kOscD, kOut, kAudio},
+          {kSub, kOut, kAudio},
+          {kNoise, kOut, kAudio},
+          {kFilter1, kOut, kAudio},
+          {kFilter2, kOut, kAudio},
+          {E2, kOut, kAudio}}},
+        {"A and B apart, then joined",
+         {1, 2, 3},
+         {-1, -1},
+         -1,
+         {1, 2, 3},
+         {{kOscA, E1, kAudio},
+          {kOscB, E2, kAudio},
+          {E1, E3, kAudio},
+          {E2, E3, kAudio},
+          {kOscC, kOut, kAudio},
+          {kOscD, kOut, kAudio},
+          {kSub, kOut, kAudio},
+          {kNoise, kOut, kAudio},
+          {kFilter1, kOut, kAudio},
+          {kFilter2, kOut, kAudio},
+          {E3, kOut, kAudio}}},
+        {"sub and noise",
+         {0x30},
+         {-1, -1},
+         -1,
+         {0x30},
+         {{kSub, E1, kAudio},
+          {kNoise, E1, kAudio},
+          {kOscA, kOut, kAudio},
+          {kOscB, kOut, kAudio},
+          {kOscC, kOut, kAudio},
+          {kOscD, kOut, kAudio},
+          {kFilter1, kOut, kAudio},
+          {kFilter2, kOut, kAudio},
+          {E1, kOut, kAudio}}},
+        {"both filters owned by B",
+         {2},
+         {1, 1},
+         -1,
+         {2},
+         {{kOscB, E1, kAudio},
+          {kFilter1, E1, kAudio},
+          {kFilter2, E1, kAudio},
+          {kOscA, kOut, kAudio},
+          {kOscC, kOut, kAudio},
+          {kOscD, kOut, kAudio},
+          {kSub, kOut, kAudio},
+          {kNoise, kOut, kAudio},
+          {E1, kOut, kAudio}}},
+        // Even a fully lit card leaves the unowned filters alone.
+        {"all sources lit",
+         {0x3F},
+         {-1, -1},
+         -1,
+         {0x3F},
+         {{kOscA, E1, kAudio},
+          {kOscB, E1, kAudio},
+          {kOscC, E1, kAudio},
+          {kOscD, E1, kAudio},
+          {kSub, E1, kAudio},
+          {kNoise, E1, kAudio},
           {kFilter1, kOut, kAudio},
           {kFilter2, kOut, kAudio},
           {E1, kOut, kAudio}}},
         {"unlit card takes nothing",
          {0},
          {-1, -1},
-         false,
+         -1,
+         {0},
          {{kOscA, kOut, kAudio},
           {kOscB, kOut, kAudio},
           {kOscC, kOut, kAudio},
@@ -206,11 +305,14 @@
         Graph g = Graph::makeDefault(false);
         for (size_t k = 0; k < c.lits.size(); ++k) {
             ids.push_back(g.addNode(NodeKind::Effect, int(k), 0, 0));
-            // Just the first card can get the send flag here; a send on a later card has its own
-            // test below.
-            g.rack.push_back({ids.back(), c.lits[k], k == 0 && c.send});
+            g.rack.push_back({ids.back(), c.lits[k], int(k) == c.sendCard});
         }
         g.regenerateRack(c.owners);
+        ASSERT_EQ(c.reach.size(), ids.size()) << c.name;
+        for (size_t k = 0; k < ids.size(); ++k)
+            EXPECT_EQ(int(g.rackSourcesReaching(ids[k], c.owners)), int(c.reach[k])) << c.name << ", card " << k;
+        // A card passes on what it takes, so every rack source still arrives at Out.
+        EXPECT_EQ(int(g.rackSourcesReaching(kOut, c.owners)), 0x3F) << c.name;
         std::vector<Cable> want = c.want;
         for (Cable& w : want) {
             // Swap the placeholders for real ids: 101 becomes ids[1], the node of the second card.
